The control connection spells out the same decisions in more than one place. Sending a command and reading a reply each carry their own not-connected check. Command and reply texts each choose between the connection's codec and the default decoding. The wait for a reply closes the connection separately for each kind of failure it expects, although sending already has a general way to do this. Please state each of these rules once, so they cannot drift apart. Errors, event texts and their order stay as they are, except that any unexpected exception during that wait now closes the connection too.

Three small rules of the control channel are written out by hand at several points. The guard that throws NotConnected stands in both send and readReply, with the same error code and the same message. The choice between m_codec->text and RemoteNameCodec::decodeText stands in send for the command line and again in text for the reply. The receive step in readReply has two catch handlers that both call close and rethrow, while send hands the same concern to closedOnFailure further up.

None of this gives a wrong result today, but each copy has to be kept in step with the others. If the default decoding changed in text but not in send, commands and replies in one session log would be decoded differently. The catch handlers are the weakest spot. They name RemoteError and RemoteStopRequest, so an exception of any other type leaves readReply with the socket still open and the stream at an unknown position.

For the guard and the decoding I use two free functions in the anonymous namespace, requireOpen and decodeWith. Private members would also work, but they would have to be declared in the class header for something that needs no private access. isOpen is public, so requireOpen can take the connection itself, and decodeWith only needs the codec pointer and the bytes. The existing member text takes an FtpReply, so send cannot use it for a plain command line without building a fake reply.

For the receive step I reuse closedOnFailure, which catches everything, closes and rethrows. It cannot replace the whole try statement, because a time-out also gets a new text that names the configured limit. So an outer handler for RemoteError stays and only sets that text. The rethrow inside closedOnFailure passes on the same exception object, and the outer handler takes it by non-const reference, so the changed text is what the caller receives. The closing still happens before the text is set. RemoteStopRequest needs no handler of its own any more, since it passes through closedOnFailure and then past the outer handler.

Take a reply that never completes with m_timeoutMs at 30000. Under the present lines, remainingTime eventually gives 0 or less, or receive itself times out. A RemoteError numbered TimedOut is thrown, the handler closes the connection, sets ReplyTimedOut with 30000 and rethrows. Under the new lines closedOnFailure closes the connection, the outer handler sets the same message with 30000, and the caller gets the same error. A std::bad_alloc thrown in that step is the one difference: today it leaves the socket open, and afterwards it arrives with the connection closed.

Now take send with the verb PBSZ, the argument 0 and an empty shown. Both the present and the new lines report "PBSZ 0" as a CommandSent event, before the CRLF is appended. With shown set to "PASS ******", both report exactly that text. The present lines decode the real line first and then discard the result, whereas the new lines decode only when shown is empty. The decoding only produces a string, so skipping it changes nothing that the sink receives.

The lambda around the receive step captures by reference, so received and buffer are the variables of readReply, and sizeof buffer inside it still means the full 16 * 1024 array rather than a pointer. The loop goes on to test received for 0 as before. In send, the guard keeps its place after the line-break check, so an argument holding a line break on a closed connection still fails with InvalidName rather than NotConnected. Callers such as the data connection and the transfer channel go through command and readReply, whose signatures do not change.

A test should pin down that send and readReply on a closed connection both throw NotConnected, and that a reply time-out carries ReplyTimedOut with the configured milliseconds and leaves isOpen false. It should also check that a stop during a stoppable wait arrives as RemoteStopRequest with the connection closed. For the decoding, one non-ASCII command and one non-ASCII reply, each with and without a codec set, would cover both branches of decodeWith.

@@ -29,6 +29,19 @@
     if (address.setAddress(literal))
         return {address};
     return QHostInfo::fromName(host).addresses();
+}
+
+// Decodes bytes of the control channel for display: with the connection's codec, or with the
+// default decoding when none is set.
+QString decodeWith(const RemoteNameCodec *codec, const QByteArray &bytes)
+{
+    return codec ? codec->text(bytes) : RemoteNameCodec::decodeText(bytes);
+}
+
+void requireOpen(const FtpControlConnection &connection)
+{
+    if (!connection.isOpen())
+        throw FtpErrors::own(RemoteErrorCode::NotConnected, RemoteMessage::NotConnected);
 }
 
 } // namespace
@@ -99,16 +112,14 @@
     // The last line of defence: callers check names before they start.
     if (RemoteNameRules::holdsLineBreak(argument))
         throw FtpErrors::own(RemoteErrorCode::InvalidName, RemoteMessage::NameHoldsLineBreak);
-    if (!isOpen())
-        throw FtpErrors::own(RemoteErrorCode::NotConnected, RemoteMessage::NotConnected);
+    requireOpen(*this);
     QByteArray line = verb;
     if (!argument.isEmpty())
         line += ' ' + argument;
     // The event shows the line without its CRLF, which is appended only after reporting.
-    const QString decoded = m_codec ? m_codec->text(line) : RemoteNameCodec::decodeText(line);
     RemoteActivity sent;
     sent.kind = RemoteActivityKind::CommandSent;
-    sent.reply = shown.isEmpty() ? decoded : shown;
+    sent.reply = shown.isEmpty() ? decodeWith(m_codec, line) : shown;
     m_sink.activity(sent);
     line += "\r\n";
     closedOnFailure(
@@ -122,8 +133,7 @@
 
 FtpReply FtpControlConnection::readReply(bool reported)
 {
-    if (!isOpen())
-        throw FtpErrors::own(RemoteErrorCode::NotConnected, RemoteMessage::NotConnected);
+    requireOpen(*this);
     FtpReply reply;
     char buffer[16 * 1024];
     const QDeadlineTimer deadline(m_timeoutMs);
@@ -139,18 +149,18 @@
             loseConnection(RemoteErrorCode::ReplyTooLong, RemoteMessage::ReplyTooLong);
         }
         qint64 received = 0;
+        // The connection is closed by the time the handler runs; it only words a time-out with
+        // the limit for the whole reply instead of what was left of it.
         try {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                throw FtpErrors::own(RemoteErrorCode::TimedOut, {});
-            received = m_socket.receive(buffer, sizeof buffer, int(left), m_stoppable);
+            closedOnFailure([&] {
+                const qint64 left = deadline.remainingTime();
+                if (left <= 0)
+                    throw FtpErrors::own(RemoteErrorCode::TimedOut, {});
+                received = m_socket.receive(buffer, sizeof buffer, int(left), m_stoppable);
+            });
         } catch (RemoteError &error) {
-            close();
             if (error.number == RemoteErrorCode::TimedOut)
                 error.text = RemoteText(RemoteMessage::ReplyTimedOut, {m_timeoutMs});
-            throw;
-        } catch (const RemoteStopRequest &) {
-            close();
             throw;
         }
         if (received == 0)
@@ -182,8 +192,7 @@
 
 QString FtpControlConnection::text(const FtpReply &reply) const
 {
-    const QByteArray bytes = reply.text();
-    return m_codec ? m_codec->text(bytes) : RemoteNameCodec::decodeText(bytes);
+    return decodeWith(m_codec, reply.text());
 }
 
 void FtpControlConnection::refuse(const FtpReply &reply) const
